SafeRect measures the notch only by the screen's top margin. When the device is turned to landscape or held upside down, the platform may report the notch in a left, right or bottom margin instead, and content then slides under it. SafeRect should also respect the margin reported on the edge where the notch sits in those orientations, without ever reserving less than it does today.

SafeRect::Apply and SafeRect::Update both compute h as additionalNotchHeight plus notchHeightCoef times ScreenSettings::notchHeight(), and notchHeight() is simply margins().topMargin. SafeRect is meant to leave out the notch on whichever side it is for the current orientation. ScreenSettings derives its margins from the platform's safe area, though, and on a turned device that area is probably cut on the left, right or bottom rather than at the top. The top margin is then zero, so h holds only the additional height.

ScreenMargins already carries all four sides, so the missing piece is choosing the right one. I want a small file-local function that takes the ScreenOrientation and returns the pixel height of the notch: the bottom margin for PortraitUpsideDown, the left for LandscapeLeft, the right for LandscapeRight, and the top otherwise. The pairing of orientation and edge has to match the edge that Apply insets further down; that is probably the same mapping, and it is worth checking when testing.

Replacing the top margin outright would be wrong. ScreenSettings takes the top margin from a fixed table for devices whose safe area is known to be wrong, and on those devices the side margin may be missing or too small. Taking the larger of the top margin and the edge margin keeps that correction working and guarantees that the measured notch is never smaller than now. Changing notchHeight() itself is no alternative, because it is documented as the top margin and other code may rely on that. std::fmax does the comparison in float, which the formula needs anyway, and cmath is already included.

Take a 1920 by 1080 screen in LandscapeLeft with a canvas 540 high, a left margin of 90, a top margin of 0, no additional height and a coefficient of 1. Today h is 0, so n is 0 and no space is reserved. With the new rule h is 90 and n is 90 * 540 / 1080, which is 45 canvas units. If instead the top margin is 60 and the left margin is 0, h is 60 and n is 30 both before and after. The existing conversion by height also suits a side margin, provided the canvas scales uniformly, as a canvas with one scale factor does.

Update has to use the same function. If it kept the old formula, its h would differ from shownNotchHeight whenever an edge margin wins, and Apply would run every frame. With both in step, a change of the left margin in LandscapeLeft is also noticed without any rotation, as long as it changes the larger value. A test should pin down each turned orientation with a margin on its own edge, the case where the top margin is larger, and Portrait, where a left, right or bottom margin must not affect the result.

@@ -18,6 +18,29 @@
 namespace CorvaneTools::ui {
 
 namespace {
+// The notch's height in pixels, measured from the screen edge it is on. The safe area reports the
+// notch on that edge, so on a turned screen it can be in a side or bottom margin. The top margin
+// still counts there, because for some devices it comes from a fixed table that is more reliable
+// than the safe area; the larger of the two is used.
+float NotchHeightFor(platform::ScreenOrientation orientation) {
+  const ScreenMargins m = ScreenSettings::margins();
+  const float top = static_cast<float>(m.topMargin);
+  float edge = top;
+  switch (orientation) {
+    case platform::ScreenOrientation::PortraitUpsideDown:
+      edge = static_cast<float>(m.bottomMargin);
+      break;
+    case platform::ScreenOrientation::LandscapeLeft:
+      edge = static_cast<float>(m.leftMargin);
+      break;
+    case platform::ScreenOrientation::LandscapeRight:
+      edge = static_cast<float>(m.rightMargin);
+      break;
+    default: break;
+  }
+  return std::fmax(top, edge);
+}
+
 platform::RectTransform* RootCanvasRect(platform::Transform& t) {
   platform::Canvas* c = UIUtils::GetRootCanvas(t);
   // Null outside a canvas, which callers have to handle.
@@ -43,7 +66,7 @@
   const platform::RectTransform* canvas = canvasRect.get();
   const glm::vec2 canvasSize = canvas ? canvas->rect().size() : glm::vec2(0.0f);
   const float screenHeight = static_cast<float>(platform::Screen::height());
-  const float h = additionalNotchHeight + notchHeightCoef * static_cast<float>(ScreenSettings::notchHeight());
+  const float h = additionalNotchHeight + notchHeightCoef * NotchHeightFor(platform::Screen::orientation());
   // Converts screen pixels to canvas units: a 90 pixel notch on a 1920 pixel high screen with a
   // canvas 960 high gives 45.
   float n = h * canvasSize.y / screenHeight;
@@ -83,7 +106,8 @@
 void SafeRect::Update() {
   const platform::RectTransform* canvas = canvasRect.get();
   const glm::vec2 canvasSize = canvas ? canvas->rect().size() : glm::vec2(0.0f);
-  const float h = additionalNotchHeight + notchHeightCoef * static_cast<float>(ScreenSettings::notchHeight());
+  // The same formula as in Apply, or the comparison would fail every frame.
+  const float h = additionalNotchHeight + notchHeightCoef * NotchHeightFor(platform::Screen::orientation());
   if (h != shownNotchHeight || static_cast<float>(platform::Screen::height()) != shownScreenHeight ||
       canvasSize.y != shownCanvasHeight || canvasSize.x != shownCanvasWidth || platform::Screen::orientation() != shownOrientation)
     Apply();
